The plug-and-play sink tests always report a device change with a null expert, and the handler ignores that argument. A sink that dropped the expert, mixed up two experts or held on to a reference would pass unnoticed. Please have the sink tests report changes from real expert objects. They should check that the handler receives the expert that reported the change, for arrivals and removals alike, and that the sink leaves the expert's reference count unchanged, even when the handler throws. A null expert must stay covered as an accepted input.

The handler of a PlugPlaySink receives three things: the expert, the kind of change and the item name. The present tests look at the last two only. In the first sink test the lambda leaves its IkxSysExpert parameter unnamed and stores just the kind and the name in seen. Both calls to OnDeviceChange in that test pass nullptr as the expert, and so does the call in the handler failure test.

The gap is easiest to see with a wrong sink. Suppose OnDeviceChange called the handler with nullptr regardless of its first argument. The present test passes nullptr, kxSysDeviceInserted and a list holding "00001a2b", and seen[0] becomes the pair of 1 and "00001a2b", exactly as expected. With a real expert passed in and the received pointer kept in from, the same sink leaves from at nullptr, and the comparison with expert.get() fails.

References have the same blind spot. The enumerator's count is already read through AddRef and Release, but with a null expert there is no count to read. If the sink added a reference to the expert and forgot to release it, the expert would outlive its owner, and the present tests could not show it.

So I need an expert object that a test can hand over. I derive FakeExpert from HostObject<IkxSysExpert>, the same base template that the project's other component objects use, which provides the reference count and QueryInterface. The ten slots that IkxSysExpert and its information base add all answer E_NOTIMPL. None of these tests needs the expert to do anything, and the sink probably never calls it, because its job is to pass the pointer to the handler.

A cheaper way would be to pass an invented address through reinterpret_cast. That would prove identity, but it would crash as soon as the sink took a balanced reference, which is perfectly legal for a COM callee. It also could not answer the question about leaked references. A real object with a count covers both, and it costs little more than the list of slots. FakeExpert gets a small references() method that undoes its own AddRef and returns the count as it was before the call.

In the existing name test I keep seen and its checks as they are and add a separate from pointer next to it. Both are declared ahead of the sink, since the handler refers to both and locals are destroyed in reverse order. The second call, with the missing name list, now carries the expert as well. It still has to answer E_POINTER without running the handler, so the expected size of seen stays 1. Afterwards the expert must be at one reference, the test's own.

One expert alone does not show that the sink follows its argument from call to call. A sink that remembered the first expert and repeated it would still satisfy that test. The new test therefore sends three changes through one sink: an arrival from first, a removal from second and an arrival with no expert. The expected entries are first with kind 1, second with kind 2, and nullptr with kind 1. A sink that repeated the first expert would put first into seen[1], where second is expected. The removal also matters in itself, because the existing test uses kxSysDeviceRemoved only in the call that is refused before the handler runs.

The null expert belongs in that sequence on purpose. Today it is accepted with S_OK, though only as a side effect of nobody having passed anything else. Once the older calls use a real expert, that input would lose its coverage, so I state it as a case of its own. Each change in the new test gets a fresh FakeNames, because that enumerator gives out its names once. A small local lambda builds the list and makes the call, which keeps the three reports readable.

The failure path deserves the reference check too. When the handler throws std::runtime_error, the sink has to answer E_FAIL, and a manual AddRef and Release pair around the handler would skip its Release at that point. With a real expert in that call, a count of 2 afterwards would reveal the leak, while a correct sink leaves it at 1. The expected result of the call itself does not change.

All counts are read while the sink is still alive, so a reference that it would give back only on destruction is caught as well. I compare plain pointers rather than going through QueryInterface, since the handler is declared to receive an IkxSysExpert pointer and FakeExpert converts to that implicitly. In the new test the expected pairs are built with the same pair type as the recorded ones, which makes that conversion happen before the comparison. I expect the present sink to meet all of this, as its handler type takes the expert as the first parameter, but its implementation still has to be checked against the new cases by running them.

@@ -36,6 +36,27 @@
 private:
     std::vector<std::string> names_;
     size_t next_ = 0;
+};
+
+// Stands for the expert that reports a change. Its own slots all answer E_NOTIMPL: the tests look
+// only at which object reaches the handler and at its reference count.
+class FakeExpert final : public HostObject<IkxSysExpert> {
+public:
+    // Release undoes the AddRef and returns the count from before the call.
+    ULONG references() {
+        AddRef();
+        return Release();
+    }
+    HRESULT STDMETHODCALLTYPE GetExpertID(GUID *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(BSTR *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVersion(BSTR *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetShortName(BSTR *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ReportAllItems(IkxSysItemCollector *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumItemNames(IkxSysEnumStringList **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetItemProperties(LPCOLESTR, IkxSysPropertyBag **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved12(ULONG, ULONG, ULONG, ULONG, ULONG) override { return E_NOTIMPL; }
 };
 
 TEST(ItemCollector, AnswersItsInterfacesOnly) {
@@ -91,22 +112,53 @@
 }
 
 TEST(PlugPlaySink, HandsEachNameToTheHandlerAndFreesTheNames) {
-    // Declared before the sink because the handler refers to it and locals are destroyed in
-    // reverse order.
+    // Both are declared before the sink because the handler refers to them and locals are
+    // destroyed in reverse order.
     std::vector<std::pair<ULONG, std::string>> seen;
-    ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(new PlugPlaySink(
-        [&](IkxSysExpert *, ULONG kind, const WideString &name) { seen.emplace_back(kind, toUtf8(name)); }));
+    IkxSysExpert *from = nullptr;
+    ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(
+        new PlugPlaySink([&](IkxSysExpert *sender, ULONG kind, const WideString &name) {
+            from = sender;
+            seen.emplace_back(kind, toUtf8(name));
+        }));
+    ComPtr<FakeExpert> expert = ComPtr<FakeExpert>::attach(new FakeExpert);
     ComPtr<FakeNames> names = ComPtr<FakeNames>::attach(new FakeNames({"00001a2b"}));
-    EXPECT_EQ(sink->OnDeviceChange(nullptr, kxSysDeviceInserted, names.get()), S_OK);
+    EXPECT_EQ(sink->OnDeviceChange(expert.get(), kxSysDeviceInserted, names.get()), S_OK);
     // A missing list is refused before the handler runs, which is why only one entry is expected
     // below.
-    EXPECT_EQ(sink->OnDeviceChange(nullptr, kxSysDeviceRemoved, nullptr), E_POINTER);
+    EXPECT_EQ(sink->OnDeviceChange(expert.get(), kxSysDeviceRemoved, nullptr), E_POINTER);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(ULONG(kxSysDeviceInserted), std::string("00001a2b")));
     // The pair of calls reads the count without changing it; 1 means that only the test still
     // holds the enumerator.
     names->AddRef();
     EXPECT_EQ(names->Release(), 1u) << "the sink kept a reference to the enumerator";
+    EXPECT_EQ(from, expert.get());
+    EXPECT_EQ(expert->references(), 1u) << "the sink kept a reference to the expert";
+}
+
+TEST(PlugPlaySink, HandsOverTheExpertOfEachChange) {
+    using Change = std::pair<IkxSysExpert *, ULONG>;
+    std::vector<Change> seen;
+    ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(new PlugPlaySink(
+        [&](IkxSysExpert *sender, ULONG kind, const WideString &) { seen.emplace_back(sender, kind); }));
+    ComPtr<FakeExpert> first = ComPtr<FakeExpert>::attach(new FakeExpert);
+    ComPtr<FakeExpert> second = ComPtr<FakeExpert>::attach(new FakeExpert);
+    const auto report = [&](IkxSysExpert *expert, ULONG kind) {
+        // FakeNames gives out its names once, so each change brings its own list.
+        ComPtr<FakeNames> names = ComPtr<FakeNames>::attach(new FakeNames({"00001a2b"}));
+        return sink->OnDeviceChange(expert, kind, names.get());
+    };
+    EXPECT_EQ(report(first.get(), kxSysDeviceInserted), S_OK);
+    EXPECT_EQ(report(second.get(), kxSysDeviceRemoved), S_OK);
+    // Unlike a missing list, a missing expert is no error; the handler gets the null as it is.
+    EXPECT_EQ(report(nullptr, kxSysDeviceInserted), S_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Change(first.get(), ULONG(kxSysDeviceInserted)));
+    EXPECT_EQ(seen[1], Change(second.get(), ULONG(kxSysDeviceRemoved)));
+    EXPECT_EQ(seen[2], Change(nullptr, ULONG(kxSysDeviceInserted)));
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 1u);
 }
 
 TEST(PlugPlaySink, AHandlerFailureNeverCrossesIntoTheModule) {
@@ -115,7 +167,9 @@
     ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(
         new PlugPlaySink([](IkxSysExpert *, ULONG, const WideString &) { throw std::runtime_error("boom"); }));
     ComPtr<FakeNames> names = ComPtr<FakeNames>::attach(new FakeNames({"00001a2b"}));
-    EXPECT_EQ(sink->OnDeviceChange(nullptr, kxSysDeviceInserted, names.get()), E_FAIL);
+    ComPtr<FakeExpert> expert = ComPtr<FakeExpert>::attach(new FakeExpert);
+    EXPECT_EQ(sink->OnDeviceChange(expert.get(), kxSysDeviceInserted, names.get()), E_FAIL);
+    EXPECT_EQ(expert->references(), 1u) << "the failed call kept a reference to the expert";
 }
 
 } // namespace
